The throughput half of the journal benchmark cannot cope with a failed run. If the watcher delivers fewer entries than expected, the benchmark waits for the rest without end. If journalctl fails, its elapsed time still counts, and a meaningless rate and ratio are printed. If the journal writer does not start, the benchmark writes to it anyway. Each of these failures should end in a message that says what went wrong, with no figures derived from the failed part. A journalctl failure should still leave the watcher's own figure in the output.

The throughput part has three steps that can fail, and none of them affects what is reported. WatcherSeconds sleeps in 200 microsecond steps until `seen` reaches `entries`, and that comparison is its only exit. JournalctlSeconds prints "journalctl failed" when `system` returns non-zero, but then returns the elapsed time as if the run had counted. Throughput constructs a JournalWriter and calls WriteRaw at once, without asking whether the writer process exists.

The endless wait is the worst of the three. OpenJournal returns null after logging one message when the journal cannot be read, so in that case no line will probably ever arrive. The same happens if the files hold fewer entries than were generated. With `entries` at 1000000 and 400000 of them readable, the present loop compares 400000 with 1000000 for as long as the process lives and prints nothing. With the new loop, the benchmark prints "throughput: failed (the watcher delivered 400000 of 1000000 entries, then none for 10 s)" and stops measuring.

I want the limit to apply to silence and not to the total time. The entry count comes from the caller, so a fixed total would either cut off a large, healthy run or be too generous for a small one. Remembering when `seen` last grew solves that: a slow watcher that keeps delivering never trips the limit, while one that has stalled trips it after 10 s. The extra clock reads happen once per 200 microsecond sleep on the waiting thread, so they should not disturb the measurement.

The decision has to rest on the count that the loop itself last read. After the loop, the watcher is stopped, the channel is closed and the consumer is joined, and the consumer may still add a late batch to `seen` in that time. If I read `seen` again afterwards, a stalled run could look complete while its time was taken at the moment of giving up. Keeping the loop's own `n` avoids this. The failure check comes after the join and the removal of the directory, so the failed path cleans up exactly as the successful one does.

For journalctl the damage is quieter. Suppose the shell cannot find the program and returns after 0.005 s, while the watcher's best run takes 2 s for 1000000 entries. The present code then reports 200000000 entries/s for journalctl and a ratio that rounds to 0.00x, which reads like a terrible result for the watcher. With the new code, stderr says "journalctl failed (exit status 127)" for each run, and the output has the watcher's 500000 entries/s followed by a line saying that there is no comparison. The exit status helps here, because 127 from a shell points to a missing command, while other values point to journalctl itself. If `system` returns -1 or the shell is killed by a signal, the status is shown as -1.

An optional result fits both timing functions. A sentinel such as 1e9 or a negative number would go straight through `std::min` into the printed rates, which is the very fault I am removing. A failed journalctl run should also not discard the watcher's measurement, since that one is valid by itself. I therefore drop the comparison if any of the three journalctl runs failed, because a best of fewer runs would not be a fair counterpart to the watcher's best of three. A failed watcher run ends the throughput part immediately, as there is nothing left to compare.

The writer already offers `ok()`, which is false when either its pipe or its process could not be created. If only the process is missing, WriteRaw writes to a pipe that has no reader, and the default SIGPIPE action ends the benchmark without a word. Checking `ok()` before the export text is generated gives a "skipped" message instead. A writer that dies halfway is a separate matter that this check does not address.

On a healthy machine the result lines keep their wording and order. A check by hand should cover a normal small run, a run with journalctl missing from the PATH, and a run whose requested count exceeds what the journal files hold.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,8 +87,8 @@
 }
 
 // Seconds for the watcher to deliver every entry of the files in `source` to a do-nothing
-// consumer.
-double WatcherSeconds(const std::string& source, size_t entries) {
+// consumer; none (and a message) when no further line has come for 10 s.
+std::optional<double> WatcherSeconds(const std::string& source, size_t entries) {
   const std::string dir = MakeDir();
   auto w = tavrind::watcher::NewLogWatcher(
       {}, {.journal = {"bench", {"_SYSTEMD_UNIT=ssh.service"}, dir}});
@@ -104,7 +105,11 @@
   }
   const auto t0 = Clock::now();
   w->Start();
-  while (seen.load(std::memory_order_relaxed) < entries) {
+  size_t n, last = 0;
+  auto grew = t0;  // when `seen` was last found larger
+  while ((n = seen.load(std::memory_order_relaxed)) < entries) {
+    if (n != last) last = n, grew = Clock::now();
+    if (Clock::now() - grew > std::chrono::seconds(10)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -112,14 +117,25 @@
   w->Lines.Close();
   consumer.join();
   std::filesystem::remove_all(dir);
+  if (n < entries) {
+    printf("throughput: failed (the watcher delivered %zu of %zu entries, then none for 10 s)\n", n,
+           entries);
+    return std::nullopt;
+  }
   return s;
 }
 
-double JournalctlSeconds(const std::string& source) {
+// Seconds for journalctl to render the same files; none (and a message) when it fails.
+std::optional<double> JournalctlSeconds(const std::string& source) {
   const auto t0 = Clock::now();
   const std::string cmd =
       "journalctl -q --no-pager -o short --file '" + source + "/*.journal' > /dev/null";
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "journalctl failed\n");
+  const int status = system(cmd.c_str());
+  if (status != 0) {
+    fprintf(stderr, "journalctl failed (exit status %d)\n",
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -132,6 +148,11 @@
   {
     const auto t0 = Clock::now();
     JournalWriter writer(dir + "/bench.journal");
+    if (!writer.ok()) {
+      printf("throughput: skipped (%s did not start)\n", tavrind::testing::kJournalRemote);
+      std::filesystem::remove_all(dir);
+      return;
+    }
     writer.WriteRaw(SshdExport(entries));
     writer.Close();
     uintmax_t bytes = 0;
@@ -143,14 +164,26 @@
     fflush(stdout);
   }
   double ours = 1e9, theirs = 1e9;
+  bool compared = true;  // false once a journalctl run failed
   for (int run = 0; run < 3; ++run) {
-    ours = std::min(ours, WatcherSeconds(dir, entries));
-    theirs = std::min(theirs, JournalctlSeconds(dir));
+    const std::optional<double> watcher_s = WatcherSeconds(dir, entries);
+    if (!watcher_s) {
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    ours = std::min(ours, *watcher_s);
+    const std::optional<double> journalctl_s = JournalctlSeconds(dir);
+    compared = compared && journalctl_s.has_value();
+    theirs = std::min(theirs, journalctl_s.value_or(theirs));
   }
   const double e = static_cast<double>(entries);
   printf("tavrind journal source -> consumer: %.3f s, %.0f entries/s\n", ours, e / ours);
-  printf("journalctl -o short --file > /dev/null: %.3f s, %.0f entries/s\n", theirs, e / theirs);
-  printf("ratio: %.2fx journalctl's entries/s\n", theirs / ours);
+  if (compared) {
+    printf("journalctl -o short --file > /dev/null: %.3f s, %.0f entries/s\n", theirs, e / theirs);
+    printf("ratio: %.2fx journalctl's entries/s\n", theirs / ours);
+  } else {
+    printf("journalctl -o short --file > /dev/null: failed, no comparison\n");
+  }
   std::filesystem::remove_all(dir);
 }
 
